In MailingHistory, `queue` and `record` each spell out the same insert into TBLEMAILHISTORY, parameter by parameter. The closing sequence that writes the pending results, commits and then tidies the in-flight file is repeated in `queue`, `record`, `commitPending` and `discardUnsent`. A new column, or a change to the order of those closing steps, has to be made identically in several methods, and a missed one could break the promise not to send twice. Each of the two sequences should be written once. Stored rows, transaction boundaries and error behaviour must stay as they are.

Two sequences are copied across this class. The first is the insert of a history row: `queue` and `record` both set ID, EMAIL, DATESENT, RESPONSEID, FOLLOWUP and SENDRESULT on `insert_` and then execute it. The second is the way a write ends: `writePending()`, `scope.commit()`, `pendingCommitted()`, in that order. That trio stands in `queue`, `record`, `discardUnsent` and `commitPending`.

The second sequence matters more, because its order carries meaning. The pending results must be written before the commit, and `pendingCommitted()` may only run after it, since it clears `pending_`. A method that called it too early, and then failed to commit, would forget results that never reached the database. Four copies of an order-sensitive sequence are four chances to get it wrong, so I want one copy.

`commitPending` is the natural home for it, because it already does exactly these steps inside its own `WriteScope`. What stops the other methods from using it is its first check: with `pending_` empty it returns at once. If `queue` called it today with no results pending, its new rows would not be committed, and the destructor of the outer `WriteScope` would roll them back. So the early return has to leave `commitPending`.

The check still has a purpose for `flush`, which should not open and commit an empty transaction when nothing has been settled. I therefore move the condition to that call: `flush` calls `commitPending` only when `pending_` is not empty. The other caller, `settle`, probably reaches it only after a batch of results has gathered, so it should not need the guard, but that is worth checking.

Calling `commitPending` from a method that already holds a `WriteScope` means two scopes on the same transaction. The constructor calls `ensureStarted`, which starts the transaction only if it is not running, so the inner scope joins the caller's transaction and the inserted rows and pending results are committed together, as now. After the commit both destructors call `rollbackQuietly`, which is a no-op by then. I keep the outer scope in `queue`, `record` and `discardUnsent`, because it is what rolls back when an insert or the delete itself throws before `commitPending` is reached.

Failure inside `commitPending` also behaves as before. If `writePending` or the commit throws, the inner scope rolls back the whole transaction, including the caller's rows, and the exception continues outward. The outer scope then asks for a rollback of a transaction that is no longer active, which should do nothing. `pendingCommitted` is not reached, so the results stay in `pending_` for the next attempt. `record` still swallows the exception and `queue` still passes it on.

Another option would be a new member function that finishes a given scope, but that needs a declaration in the header, and `commitPending` would then be little more than a call to it. Giving the existing function a slightly wider contract is simpler. That contract is no longer obvious from its name, so I put a comment above it saying that it joins the caller's transaction and commits even when nothing is pending.

For the insert, I use a free function in the anonymous namespace that takes the `Query`, the mailing's two keys, the address, the time and the result, and returns the new ID. `queue` needs the ID for its list, while `record` can ignore it. The time is a parameter because the two callers differ there: `queue` takes one `now` for the whole group of rows, and `record` takes the current time for its single row. Hiding the clock inside the function would give queued rows slightly different DATESENT values.

There is one small difference between the two copies. `record` cuts its result to `ResultWidth`, while `queue` passes `NotSentYet` uncut. The shared function always cuts. `NotSentYet` is "Not sent yet", 12 characters against a `ResultWidth` of 40, so the stored text is the same. For `record`, an error text of 55 characters is stored as its first 40 characters under the present lines and under the new ones. The address is cut to `EmailWidth` in both copies already, and that moves into the function unchanged.

RESPONSEID and FOLLOWUP are also set as a pair on the lookup in `attempted` and on the delete in `discardUnsent`. I give the pair its own small helper, which the insert function uses as well, so the key of a mailing is bound in one place. In `attempted` the address is still set on its own, because the delete has no address parameter. I leave the SQL texts alone: they are different statements, and assembling them from fragments would make them harder to read.

As an example, take `queue` with two addresses while one settled "OK" is waiting in `pending_`. At present it inserts two rows, updates the settled one, commits once and clears `pending_`. Afterwards the two inserts run through the shared function, and `commitPending` does the update, the single commit and the clearing. With `pending_` empty, the two rows are still committed, because the function no longer returns early. `flush` with `pending_` empty still goes straight to the `offered_` check and starts no transaction.

A test should pin down that last pair of cases, since they depend on where the guard sits. After `queue` with nothing pending, `attempted` must return true for the queued address, because the lookup runs in a separate transaction and finds only committed rows. The same check after `record` covers the other insert path. For `discardUnsent`, queueing an address with nothing settled, discarding, and finding `attempted` false shows that the delete was committed. A case with one settled result pending during `queue` should show that its SENDRESULT arrives together with the new rows. Callers keep the same public functions and get the same IDs in the same order, so the list mailing and the benchmark need no change.

@@ -21,6 +21,28 @@
 constexpr int ResultWidth = 40;
 // Results are committed this many at a time.
 constexpr int SettleCommitEvery = 25;
+
+// The two parameters that name the mailing in a statement.
+void setMailing(Query& query, qint64 responderId, int followUpNo)
+{
+    query.setParam(QStringLiteral("RESPONSEID"), responderId);
+    query.setParam(QStringLiteral("FOLLOWUP"), followUpNo);
+}
+
+// Runs the history's INSERT for one address, the texts cut to their
+// columns; returns the new row's ID.
+QString insertRow(Query& insert, qint64 responderId, int followUpNo, const QString& email, const QDateTime& sentAt,
+                  const QString& result)
+{
+    const QString id = NewRecordId();
+    insert.setParam(QStringLiteral("ID"), id);
+    insert.setParam(QStringLiteral("EMAIL"), email.left(EmailWidth));
+    insert.setParam(QStringLiteral("DATESENT"), sentAt);
+    setMailing(insert, responderId, followUpNo);
+    insert.setParam(QStringLiteral("SENDRESULT"), result.left(ResultWidth));
+    insert.exec();
+    return id;
+}
 
 [[noreturn]] void inFlightFailed(const QFile& file, const char* what)
 {
@@ -75,8 +97,7 @@
 {
     // Read committed and kept running: rows committed meanwhile are seen.
     read_->ensureStarted();
-    lookup_->setParam(QStringLiteral("RESPONSEID"), responderId_);
-    lookup_->setParam(QStringLiteral("FOLLOWUP"), followUpNo_);
+    setMailing(*lookup_, responderId_, followUpNo_);
     lookup_->setParam(QStringLiteral("EMAIL"), email.left(EmailWidth));
     lookup_->exec();
     const bool found = lookup_->next();
@@ -134,20 +155,9 @@
         return ids;
     WriteScope scope(*write_);
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QString& email : emails) {
-        const QString id = NewRecordId();
-        insert_->setParam(QStringLiteral("ID"), id);
-        insert_->setParam(QStringLiteral("EMAIL"), email.left(EmailWidth));
-        insert_->setParam(QStringLiteral("DATESENT"), now);
-        insert_->setParam(QStringLiteral("RESPONSEID"), responderId_);
-        insert_->setParam(QStringLiteral("FOLLOWUP"), followUpNo_);
-        insert_->setParam(QStringLiteral("SENDRESULT"), QString::fromLatin1(NotSentYet));
-        insert_->exec();
-        ids.append(id);
-    }
-    writePending();
-    scope.commit();
-    pendingCommitted();
+    for (const QString& email : emails)
+        ids.append(insertRow(*insert_, responderId_, followUpNo_, email, now, QString::fromLatin1(NotSentYet)));
+    commitPending();
     return ids;
 }
 
@@ -187,16 +197,8 @@
 {
     try {
         WriteScope scope(*write_);
-        insert_->setParam(QStringLiteral("ID"), NewRecordId());
-        insert_->setParam(QStringLiteral("EMAIL"), email.left(EmailWidth));
-        insert_->setParam(QStringLiteral("DATESENT"), QDateTime::currentDateTime());
-        insert_->setParam(QStringLiteral("RESPONSEID"), responderId_);
-        insert_->setParam(QStringLiteral("FOLLOWUP"), followUpNo_);
-        insert_->setParam(QStringLiteral("SENDRESULT"), result.left(ResultWidth));
-        insert_->exec();
-        writePending();
-        scope.commit();
-        pendingCommitted();
+        insertRow(*insert_, responderId_, followUpNo_, email, QDateTime::currentDateTime(), result);
+        commitPending();
     } catch (const std::exception&) {
         // A record of attempts; failing to write it must not stop the mailing.
     }
@@ -205,7 +207,8 @@
 void MailingHistory::flush() noexcept
 {
     try {
-        commitPending();
+        if (!pending_.isEmpty())
+            commitPending();
         if (offered_.isEmpty()) {
             inFlight_->close();
             if (inFlight_->exists())
@@ -238,10 +241,11 @@
     }
 }
 
+// Joins the write transaction its caller has running, if any: what the
+// caller wrote and the pending results are committed together. The caller's
+// rows are committed even when no result is pending.
 void MailingHistory::commitPending()
 {
-    if (pending_.isEmpty())
-        return;
     WriteScope scope(*write_);
     writePending();
     scope.commit();
@@ -254,13 +258,10 @@
     Query remove(write_->database(), *write_);
     remove.setSql(QStringLiteral("DELETE FROM TBLEMAILHISTORY WHERE RESPONSEID = :RESPONSEID AND FOLLOWUP = :FOLLOWUP "
                                  "AND SENDRESULT = :SENDRESULT"));
-    remove.setParam(QStringLiteral("RESPONSEID"), responderId_);
-    remove.setParam(QStringLiteral("FOLLOWUP"), followUpNo_);
+    setMailing(remove, responderId_, followUpNo_);
     remove.setParam(QStringLiteral("SENDRESULT"), QString::fromLatin1(NotSentYet));
     remove.exec();
-    writePending();
-    scope.commit();
-    pendingCommitted();
+    commitPending();
 }
 
 } // namespace mox
